With -w, the raw image is read and closed, and then opened again by path to store the correction. If another program rewrites or shortens the file in between, the correction lands on words it was not computed for, and -w still ends with success. It should refuse an image whose checksum words differ from those it summed. Once a correction is stored, it should report success only if the file, read back, still holds all eight words and they add up to zero. A short image must sum its missing bytes as zero even when the same process loaded a longer image before it.

The weakness is the gap between two opens of the same path. load_image reads the image and closes the stream. Later save_image opens InputPath again with "r+b", seeks to FIX_OFFSET and writes four bytes. Nothing ties the second stream to the first, so the correction is right only if the first 32 bytes are still the ones that were summed. A build step that rewrites its output while -w runs breaks that assumption without any message.

Take a 32-byte image whose word 0 is 1 and whose other words are 0. The sum is 1, so the value for word 7 is 0 minus 1, or ffffffff. Suppose that, before save_image opens the file, another program rewrites it with word 0 equal to 2. The present code seeks to 28, writes ff ff ff ff and returns 0 from fix_image, yet the words in the file now add up to 1. With the new code, the words read through the second stream differ from Image, so -w says that the image changed, leaves the file alone and exits with 1.

A file that shrinks is worse. If the same image is cut to 10 bytes in that gap, the seek to 28 still succeeds on an ordinary file, and the write makes the file 32 bytes long again with a hole in the middle. That contradicts the comment above save_image, which promises that the file keeps its length. A comparison that requires all 32 bytes to be read catches this too, because fread returns 10.

I make the comparison on the stream that will do the writing, not in a separate open beforehand. A separate open would only move the gap, while the same stream keeps the check and the write on one file even if the path is renamed over in between. A short interval remains in which another program can write to that file. Closing it would need file locking, which platform.h does not offer and which other programs would be free to ignore.

Only the first CHECK_BYTES bytes are compared, not the whole buffer. The checksum covers eight words and nothing else, so a change further into the image leaves the correction valid, and refusing it would be needlessly strict. The comparison has to run while Image still holds the words as they were summed. For that reason the code that puts the new word into Image moves from fix_image into save_image, after the check, and save_image takes the word as its argument.

Input that cannot be sought needs care, since raw images may come from a pipe. Today the seek to FIX_OFFSET fails for a FIFO, and the failure is reported with the verb "write". If I read from the reopened stream straight away, that read could wait for data that never comes. So I seek to 0 first and treat a failure there exactly as the failed seek is treated now: the comparison is skipped, no write is attempted, and the same file_failed call with FileErrno reports it. A seek is also required between the read and the write on one stream, and the existing seek to FIX_OFFSET provides it.

The check before the write does not prove what the file holds afterwards, so after a correction I read the file again through open_input and load_image. It must still be at least 32 bytes long, and its sum must be zero; otherwise fix_image returns 1 after a message that gives the length or the sum it found. The length test matters because an emptied file would sum to zero and look correct. I do this after file_close has succeeded instead of rewinding the open stream. The buffered bytes have then been handed over, and a failed write is still reported through file_close and FileErrno.

Reading back into the same buffer exposes a second problem in load_image. It stores only the bytes that fread delivers, so whatever a previous load left beyond them stays in Image. If the file came back shorter, the old words would be added to the sum. Clearing the rest of the buffer after each read makes a missing byte count as zero every time, not just in a fresh process.

That also matters for callers that stay in one process. The program calls fix_image once and exits with its result, but the image filter test calls it in-process. If a 32-byte image with word 7 equal to 5 is loaded first and a 4-byte image of zeros follows, the present load_image leaves the 5 in place and the sum is 5. With the buffer cleared, the sum of the second image is 0.

A read error during the comparison is neither a changed image nor a write failure. fread also returns a short count then, so I test ferror and report it with the verb "read" before exiting with 1. save_image no longer returns ImageLength, because fix_image ignores that value and the function either finishes or exits.

A test should load a long image and then a short zero image in one process, and expect the second to sum to zero. Another should correct a 32-byte image with word 0 equal to 1, expect ff ff ff ff at bytes 28 to 31, and expect the return value 0 with the length and the other bytes unchanged. The refusal itself depends on a change between two opens, so a test of it needs a hook at that point or a second process. I would not write one that relies on timing.

@@ -11,35 +11,62 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 unsigned char Image[IMAGE_SIZE];
 int32_t ImageLength;
 
-enum { CHECK_WORDS = 8, FIX_OFFSET = 28 };
+enum { CHECK_WORDS = 8, CHECK_BYTES = 4 * CHECK_WORDS, FIX_OFFSET = 28 };
 
+// What the file does not fill is zero, whatever an earlier image left there.
 static int32_t load_image(FILE* in)
 {
     ImageLength = (int32_t)fread(Image, 1, IMAGE_SIZE, in);
+    memset(Image + ImageLength, 0, IMAGE_SIZE - ImageLength);
     close_input(in);
     return ImageLength;
 }
 
+// Whether the open file still starts with the checksum words in Image, all
+// of them. A fatal exit after a read error.
+static bool image_unchanged(FILE* file)
+{
+    unsigned char now[CHECK_BYTES];
+    size_t n = fread(now, 1, CHECK_BYTES, file);
+    if (n < CHECK_BYTES && ferror(file)) {
+        file_failed("read", InputPath, errno);
+        fclose(file);
+        out_exit(1);
+    }
+    return n == CHECK_BYTES && memcmp(now, Image, CHECK_BYTES) == 0;
+}
+
 // The correction is patched into the file in place: the file keeps its
 // length and every other byte, whatever its size, and is never emptied.
-static int32_t save_image()
+// The word fits only the words it was computed from: a file whose checksum
+// words have changed since they were summed is refused.
+static void save_image(uint32_t word)
 {
     FILE* file = fopen(InputPath, "r+b");
     if (!file) {
         file_failed("create", InputPath, errno);
         out_exit(1);
     }
-    bool failed
-        = fseek(file, FIX_OFFSET, SEEK_SET) != 0 || !file_write(Image + FIX_OFFSET, 4, file);
+    // A pipe fails at this seek, before a read could wait on it.
+    bool failed = fseek(file, 0, SEEK_SET) != 0;
+    if (!failed && !image_unchanged(file)) {
+        fclose(file);
+        out_error("%s: the image changed after it was summed; not written\n", InputPath);
+        out_exit(1);
+    }
+    for (int i = 0; i < 4; i++)
+        Image[FIX_OFFSET + i] = (unsigned char)(word >> (8 * i));
+    failed = failed || fseek(file, FIX_OFFSET, SEEK_SET) != 0
+        || !file_write(Image + FIX_OFFSET, 4, file);
     if (!file_close(file) || failed) {
         file_failed("write", InputPath, FileErrno);
         out_exit(1);
     }
-    return ImageLength;
 }
 
 static uint32_t image_word(int index)
@@ -54,6 +81,24 @@
     for (int i = 0; i < CHECK_WORDS; i++)
         sum += image_word(i);
     return sum;
+}
+
+// Reads the corrected file again: it must hold all the checksum words, and
+// they must add up to zero. False after saying what is wrong.
+static bool saved_image_sound()
+{
+    int32_t length = load_image(open_input());
+    if (length < CHECK_BYTES) {
+        out_error("%s: the image is only %d bytes long after the correction\n", InputPath,
+            (int)length);
+        return false;
+    }
+    uint32_t sum = image_checksum();
+    if (sum != 0) {
+        out_error("%s: the image still has sum=%x after the correction\n", InputPath, sum);
+        return false;
+    }
+    return true;
 }
 
 // Opens the input; null when it is a record file, recognised by a record
@@ -93,9 +138,6 @@
     out_printf("sum=%x\n", sum);
     if (sum == 0) return 0;
     if (!out_ok()) return 1; // the file is not changed behind a lost report
-    uint32_t word = image_word(7) - sum;
-    for (int i = 0; i < 4; i++)
-        Image[FIX_OFFSET + i] = (unsigned char)(word >> (8 * i));
-    save_image();
-    return 0;
+    save_image(image_word(7) - sum);
+    return saved_image_sound() ? 0 : 1;
 }
